The reverb tests accept settings that do nothing. The clamp check only compares a value beyond its range with the limit, so a field the reverb ignored would still pass. Its noise also ends before the longest pre-delay has elapsed, so that limit is barely tested.

Make each limit show an audible difference from the defaults, and let the longest pre-delay be heard. Also check in the processed sound that pre-delay postpones the reverb by the set time, that the sound has died away by the reported tail, and that the low cut removes lows but keeps highs.

The weakest spot is the clamp test. It runs each pair of settings through a fresh reverb and asks for identical output from the value beyond the range and the value at the limit. That proves the two agree, but not that the field matters. If the reverb never read `lowCutHz`, both runs of a low-cut pair would still be identical and the check would pass.

The pre-delay pair has a second problem, which is the length of the input. The noise is 9000 frames long, which is 187.5 ms at 48 kHz. The pair compares 250 ms with 2000 ms, and 250 ms is 12000 frames. The input therefore ends 3000 frames before any reverberated sound can come out of either run.

In numbers, the present comparison for that pair covers only the dry part of the mix. If the limit were wrongly 300 ms, the wet sound would start at frame 14400 in one run and at frame 12000 in the other, and 9000 frames would show neither. With 16000 frames, the last 4000 frames of the correct run contain wet sound, so a limit of 300 ms makes the outputs differ from the early reflections on. The header promises a pre-delay of up to 250 ms, so this limit deserves a real check.

For ignored fields, the simplest remedy is to compare the run at each limit with a run at the default settings and require them to differ. Every limit in the list is away from its default: mix 1 against 0.25, width 0 against 1, pre-delay 250 ms against 20 ms. An ignored field gives the same output as the defaults and fails. I keep the equality check as it is and add the inequality beside it, so nothing is loosened.

I also want the lower end of the pre-delay in that list, with −5 ms against 0 ms. The longer input makes it cheap, and a negative pre-delay is a mistake worth catching in the audio, because it would otherwise become a delay-line read ahead of the write position. A pre-delay of 0 still differs from the default of 20 ms, so the pair also satisfies the new inequality.

Showing that a field does something is still weaker than showing that it does the right thing. The file's opening comment says decay is measured from impulse responses, while tail is something prepared processors report. Pre-delay and low cut have just as clear an audible meaning, and the tail is a promise about sound, so I measure those three as well.

For pre-delay I take the fully wet impulse response and find the first sample above 1e-4, which is −80 dB relative to the impulse. The absolute onset depends on the early taps, and I don't want to pin those. I therefore take the onset at 0 ms as the reference and check how much later the sound arrives at 20, 100 and 250 ms. The expected shifts are 960, 4800 and 12000 frames.

I allow 48 frames, or 1 ms, around each shift. A pre-delay of 0 is probably raised to a couple of frames, since the interpolating read needs a delay of at least 2, and the network's line lengths are modulated. An exact comparison would pin those details instead of the setting. One millisecond is still far tighter than the gap between any two of the tested values.

The reference onset must also be greater than 0. At mix 1 the dry impulse at frame 0 has to be gone, and if it leaked through, every onset would be 0 and the failure would look like a pre-delay fault. Asserting this first makes the cause clear. It also catches a silent response, for which `firstAbove` returns −1.

For the tail, the header defines the length as pre-delay plus 1.1 times the decay plus 125 ms. With no pre-delay and a 1 s decay that is 58800 frames, or 1.225 s. A decay of 60 dB per second is nominally about 73.5 dB down by then. I require the energy from that frame on to be below a millionth of the total, which is −60 dB, so a decay somewhat slower than nominal still passes.

The second tail case combines a 250 ms pre-delay with a 0.3 s decay, which gives 12000 + 15840 + 6000 = 33840 frames. Here the pre-delay is a large share of the result, so a report that left it out would be much too short. I set damping to 0 in both cases, because damping shortens the highs and would make the check easier. The comparison is strict, so a silent response, with 0 on both sides, fails.

For the low cut I compare a cutoff of 1000 Hz with one of 20 Hz, using steady tones through a fully wet reverb. A second-order high-pass at 1000 Hz should leave roughly 0.25% of a 50 Hz tone, and I accept anything under 10%. A 5000 Hz tone should pass almost unchanged, so its level ratio must lie within 0.1 of 1. Without the second tone, a setting that merely turned the whole reverb down would pass.

Using the ratio of two runs means I need not know the network's gain at either frequency. Both runs share size, decay and modulation, so those largely cancel. The tones have an amplitude of 0.25, to keep the feedback path away from the soft clip that the reverb probably applies above 1. Clipping would distort the ratio without saying anything about the filter.

A few small helpers carry this: an energy sum from a given frame, a tone generator and a fully wet impulse response built on `run`. The energy sum can use `std::inner_product`, since `<numeric>` is already included. I leave diffusion out, because its audible effect depends on how the allpasses are built and I would be guessing at a threshold. The exact tail and latency numbers stay pinned as they are, and the opening comment should mention the new measurements.

@@ -2,8 +2,9 @@
  * Tests ReverbProcessor at 48 kHz using the signals and block runner from SpaceTestSignals. Static
  * helpers give diffuser and feedback-line lengths that must be primes; prepared processors report
  * tail and latency. Decay is measured from impulse responses by backward-integrated energy,
- * optionally on a 300 Hz low band where damping does not act. Further checks cover clamped
- * settings, the mix and width extremes, tap choice for mono, and the eight-channel limit.
+ * optionally on a 300 Hz low band where damping does not act. Pre-delay, the reported tail and the
+ * low cut are checked in the processed sound too. Further checks cover clamped settings, the mix
+ * and width extremes, tap choice for mono, and the eight-channel limit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
   float state = 0;
   for (size_t i = 0; i < low.size(); ++i) low[i] = state += a * (response[i] - state);
   return low;
+}
+
+// Sum of squares from frame `begin` to the end.
+double energyFrom(const std::vector<float>& samples, int64_t begin) {
+  const auto first = samples.begin() + begin;
+  return std::inner_product(first, samples.end(), first, 0.0);
+}
+
+// A steady mono sine at amplitude 0.25, low enough to keep the feedback network out of clipping.
+Planar tone(double hz, int64_t frames) {
+  Planar signal = silence(1, frames);
+  for (size_t n = 0; n < signal[0].size(); ++n)
+    signal[0][n] = static_cast<float>(0.25 * std::sin(2 * M_PI * hz * static_cast<double>(n) / sampleRate));
+  return signal;
+}
+
+// The mono impulse response without any dry signal, whatever mix the settings hold.
+std::vector<float> wetResponse(ReverbSettings settings, int64_t frames) {
+  settings.mix = 1;
+  return run(settings, impulse(1, frames))[0];
 }
 
 } // namespace
@@ -100,6 +121,26 @@
         EXPECT_GT(lengths[i], lengths[i - 1]);
       }
     }
+  }
+}
+
+TEST(ReverbProcessor, PreDelayPostponesTheWetSound) {
+  constexpr float audible = 1e-4f;  // −80 dB below the impulse
+  ReverbSettings s;
+  s.preDelayMs = 0;
+  const int64_t onset = firstAbove(wetResponse(s, 16000), audible);
+  // An onset at frame 0 would be the dry impulse leaking through mix 1; −1 would be silence.
+  ASSERT_GT(onset, 0);
+  struct Case {
+    double preDelayMs;
+    double frames;
+  };
+  for (const Case& c : {Case{20, 960}, Case{100, 4800}, Case{250, 12000}}) {
+    SCOPED_TRACE(testing::Message() << c.preDelayMs << " ms");
+    s.preDelayMs = c.preDelayMs;
+    const auto shift = static_cast<double>(firstAbove(wetResponse(s, 16000), audible) - onset);
+    // 1 ms of tolerance covers the shortest possible pre-delay and the modulated line lengths.
+    EXPECT_NEAR(shift, c.frames, 48);
   }
 }
 
@@ -125,6 +166,27 @@
     EXPECT_EQ(reverb.tailFrames(), c.tail);
     // The reverb adds no latency.
     EXPECT_EQ(reverb.latencyFrames(), 0);
+  }
+}
+
+TEST(ReverbProcessor, SoundHasDiedAwayByTheReportedTail) {
+  struct Case {
+    double preDelayMs;
+    double decaySeconds;
+  };
+  for (const Case& c : {Case{0, 1.0}, Case{250, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << c.preDelayMs << " ms, " << c.decaySeconds << " s");
+    ReverbSettings s;
+    s.preDelayMs = c.preDelayMs;
+    s.decaySeconds = c.decaySeconds;
+    s.damping = 0;  // the slowest decay: damping would shorten the highs
+    ReverbProcessor reverb;
+    reverb.apply(s);
+    reverb.prepare(sampleRate, 1, 512);
+    const int64_t tail = reverb.tailFrames();
+    const std::vector<float> response = wetResponse(s, tail + 12000);
+    // What is left after the tail lies more than 60 dB below the whole response.
+    EXPECT_LT(energyFrom(response, tail), 1e-6 * energyFrom(response, 0));
   }
 }
 
@@ -158,7 +220,8 @@
 }
 
 TEST(ReverbProcessor, ClampedSettingsPlayAsTheirLimits) {
-  const Planar input = noise(2, 9000);
+  // Longer than the longest pre-delay (250 ms, 12000 frames), so that its wet sound is compared too.
+  const Planar input = noise(2, 16000);
   struct Case {
     ReverbSettings held;
     ReverbSettings beyond;
@@ -175,15 +238,37 @@
       {with([](auto& s) { s.decaySeconds = 20; }), with([](auto& s) { s.decaySeconds = 100; })},
       {with([](auto& s) { s.size = 1; }), with([](auto& s) { s.size = 4; })},
       {with([](auto& s) { s.damping = 0; }), with([](auto& s) { s.damping = -1; })},
+      {with([](auto& s) { s.preDelayMs = 0; }), with([](auto& s) { s.preDelayMs = -5; })},
       {with([](auto& s) { s.preDelayMs = 250; }), with([](auto& s) { s.preDelayMs = 2000; })},
       {with([](auto& s) { s.lowCutHz = 1000; }), with([](auto& s) { s.lowCutHz = 5000; })},
       {with([](auto& s) { s.mix = 1; }), with([](auto& s) { s.mix = 2; })},
       {with([](auto& s) { s.width = 0; }), with([](auto& s) { s.width = -3; })},
   };
+  const Planar defaults = run(ReverbSettings{}, input);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(run(cases[i].beyond, input), run(cases[i].held, input));
-  }
+    const Planar held = run(cases[i].held, input);
+    EXPECT_EQ(run(cases[i].beyond, input), held);
+    // A field the reverb ignored would pass the comparison above; the limit must change the sound.
+    EXPECT_NE(held, defaults);
+  }
+}
+
+TEST(ReverbProcessor, LowCutRemovesLowsAndKeepsHighs) {
+  ReverbSettings open;
+  open.mix = 1;
+  open.decaySeconds = 0.5;
+  open.lowCutHz = 20;
+  ReverbSettings cut = open;
+  cut.lowCutHz = 1000;
+  // Level of a tone with the cut at 1000 Hz relative to its level with the cut at 20 Hz; the
+  // network's own gain at that frequency cancels out.
+  auto relativeLevel = [&](double hz) {
+    const Planar input = tone(hz, 24000);
+    return std::sqrt(energyFrom(run(cut, input)[0], 0) / energyFrom(run(open, input)[0], 0));
+  };
+  EXPECT_LT(relativeLevel(50), 0.1);
+  EXPECT_NEAR(relativeLevel(5000), 1, 0.1);
 }
 
 TEST(ReverbProcessor, MixZeroIsExactlyDry) {
